When a file used by the configure step belongs to a package that install-deps does not bring, the report names only the file and its owning package. It does not say whether something already installed merely recommends that package, and this is the case that works on a developer's machine and fails on a fresh one. Each such line should also name the packages brought by install-deps that recommend the missing one, if there are any. The existing "file (package)" wording must stay, and the libqt6opengl6-dev test should expect qt6-base-dev to be named.

At present a gap is a file name followed by its owning packages in parentheses. With libqt6opengl6-dev taken out of the list, the line ends in "Qt6OpenGLConfig.cmake (libqt6opengl6-dev)". That says what is missing, but not why nobody noticed. The likeliest cause is that an installed package recommends it, so an ordinary apt install brings it while install-deps does not. To confirm that, whoever reads the failure has to query apt by hand.

The information is cheap to get. closure.packages already holds what install-deps brings, and `apt-cache depends` prints the Recommends of each package it is given. I want a map from a recommended package to the packages that recommend it, built from that set. A recommendation made by a package outside the closure says nothing about this install list, so starting from the closure gives the right scope.

The other route is to let the closure walk itself collect Recommends. I prefer not to, because the closure decides whether a file counts as covered, and a recommended package slipping into it would hide exactly the gaps this test looks for. A separate, non-recursive query keeps the verdict apart from the explanation: the `none_of` condition stays as it is, and the new map only affects the text of a gap already found. The price is one more apt-cache call per check, even when there are no gaps. Calling it lazily would need extra state in the loop, and I don't think one plain query justifies that.

The output needs a little care. Package names start in the first column, while their fields are indented, and an alternative has a bar before the field name. I strip that bar and keep only the Recommends field, so Depends, Suggests and the indented provider names all fall through. Every alternative of a recommendation counts here, because any of them can be the package that is missing. A recommendation of a virtual package appears in angle brackets, so it never matches an owner's name; the line then simply has no explanation, which is acceptable for a hint. Architecture suffixes go through withoutArch so that the keys match the owners' names.

For the example above, if qt6-base-dev is the only recommender in the closure, the new line ends in "Qt6OpenGLConfig.cmake (libqt6opengl6-dev), recommended by qt6-base-dev". For a missing package that nothing in the closure recommends, say one called foo-dev owning /usr/lib/libfoo.so, the line is "/usr/lib/libfoo.so (foo-dev)" both before and after. The absence of a hint is useful as well, since it points to a package that was probably installed by hand.

The explanation has to come after the closing parenthesis. The existing expectation searches for the file name and the parenthesised owner as one substring, and putting the recommenders inside the parentheses would break it. Files without any Debian owner keep their own message, because there is no package to look up for them. The comment on Check::gaps describes the format of an entry, so it has to mention the recommenders too.

A file can have several owners, and one package can recommend more than one of them. I therefore gather the recommenders of all owners, remove duplicates and sort the names. The sort matters because the closure is a QSet, whose order is not stable, and a failure message should read the same on every run.

The test that takes libqt6opengl6-dev out should pin the new part down. It should require qt6-base-dev among the recommenders on the Qt6OpenGLConfig.cmake line itself, not just anywhere in the report. Other packages may recommend libqt6opengl6-dev as well, so the pattern has to allow further names before and after it. It must still match qt6-base-dev as a whole name, because a longer package name starting the same way would otherwise satisfy it. The existing substring check stays beside it.

@@ -180,9 +180,32 @@
     return closure;
 }
 
+// For each recommended package, those of the given packages that recommend
+// it. Every alternative counts: any of them may be the one that is missing.
+QHash<QString, QStringList> recommenders(const QSet<QString>& packages) {
+    QProcess p;
+    p.start(QStringLiteral("apt-cache"), QStringList{QStringLiteral("depends")} + packages.values());
+    p.waitForFinished(120000);
+    QHash<QString, QStringList> result;
+    QString current;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!line.startsWith(QLatin1Char(' '))) {
+            current = withoutArch(trimmed);
+            continue;
+        }
+        const bool alternative = trimmed.startsWith(QLatin1Char('|'));
+        const QString field = trimmed.mid(alternative ? 1 : 0).section(QLatin1Char(':'), 0, 0);
+        if (field != QLatin1String("Recommends")) continue;
+        result[withoutArch(trimmed.section(QStringLiteral(": "), 1).trimmed())].append(current);
+    }
+    return result;
+}
+
 struct Check {
     QString skipReason;  // the check could not run here
-    QStringList gaps;    // "file (package)" for each file no listed package brings
+    QStringList gaps;    // "file (package)" for each file no listed package brings, then
+                         // ", recommended by ..." when packages that are brought recommend it
     int filesChecked = 0;
 };
 
@@ -211,6 +234,7 @@
         return check;
     }
     const QHash<QString, QStringList> owned = owners(files);
+    const QHash<QString, QStringList> recommendedBy = recommenders(closure.packages);
     for (const QString& file : files) {
         ++check.filesChecked;
         const QStringList packages = owned.value(file);
@@ -218,8 +242,15 @@
             check.gaps.append(file + QStringLiteral(" (no Debian package owns it)"));
             continue;
         }
-        if (std::none_of(packages.cbegin(), packages.cend(), [&](const QString& p) { return closure.packages.contains(p); }))
-            check.gaps.append(file + QStringLiteral(" (") + packages.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        if (std::none_of(packages.cbegin(), packages.cend(), [&](const QString& p) { return closure.packages.contains(p); })) {
+            QString gap = file + QStringLiteral(" (") + packages.join(QStringLiteral(", ")) + QLatin1Char(')');
+            QStringList by;
+            for (const QString& package : packages) by += recommendedBy.value(package);
+            by.removeDuplicates();
+            by.sort();
+            if (!by.isEmpty()) gap += QStringLiteral(", recommended by ") + by.join(QStringLiteral(", "));
+            check.gaps.append(gap);
+        }
     }
     return check;
 }
@@ -258,5 +289,10 @@
     if (!check.skipReason.isEmpty()) GTEST_SKIP() << check.skipReason.toStdString();
     const QString gaps = check.gaps.join(QLatin1Char('\n'));
     EXPECT_TRUE(gaps.contains(QStringLiteral("Qt6OpenGLConfig.cmake (libqt6opengl6-dev)"))) << gaps.toStdString();
+    // The report says why the package is there on a machine set up by hand.
+    const QRegularExpression reason(QStringLiteral("Qt6OpenGLConfig\\.cmake \\(libqt6opengl6-dev\\), "
+                                                   "recommended by (\\S+, )*qt6-base-dev(,|$)"),
+                                    QRegularExpression::MultilineOption);
+    EXPECT_TRUE(reason.match(gaps).hasMatch()) << gaps.toStdString();
     std::cout << "Without libqt6opengl6-dev:\n" << gaps.toStdString() << "\n";
 }
